The command routing tests check single handlers but leave much of the documented routing unpinned. They do not check which handler wins when a class's own table, a table added from another file and the base class all list one command. They also miss an update handler that sits further along the route than the command, a second document behind another view, the ends of a command range, and routes that start at a view or the application. Please cover these cases, because menus depend on them and a mistake there silently runs the wrong handler.

The message map header documents a lookup order: a class's own table, then the extra tables that other files add to it, then the base class's map. The test program has the pieces for this but never makes them compete. The second table, MoreDocCommands, handles only ID_EXTRA, and CBaseDoc handles only ID_BASE_ONLY, so a lookup that searched the tables in another order would give the same log.

To make the order observable, one command has to appear in two tables with different log texts. ID_OWN_AND_EXTRA is in the own table of CTestDoc and in the second table, while ID_EXTRA_AND_BASE is in the second table and in the map of CBaseDoc. The second table sends both to OnExtraTable, which logs "extra-table". The expected log is "own-table" for the first command and "extra-table" for the second. If extra tables were searched first, the first text would change; if the base class came before them, the second would.

A table can also be added to a base class, and a derived class should then inherit it. I add MoreBaseCommands to CBaseDoc with a single command, ID_BASE_EXTRA. Sending it through the fixture must reach it by way of CTestDoc. A plain CBaseDoc, named as the target, checks the opposite direction: it answers ID_EXTRA_AND_BASE with "base-table" and refuses ID_EXTRA and ID_OWN_AND_EXTRA, because tables of the derived class must not leak into its base.

Both extra tables stay at global scope, as the header requires, so the new one goes directly after the existing one and before the anonymous namespace opens again. The handlers that the second table of CTestDoc names remain protected, next to OnExtra. That keeps checking that an extra table can reach handlers that are not public.

The next gap is the update handler. A menu item's update handler need not live in the same object as its command: the route is searched for an update handler on its own. For ID_APP_DECIDES the document has the command and the application has the update handler, so the update request has to travel past the view, the document and the frame before anything answers it.

That handler enables the item according to app.allowed and sets its text to "ready" or "waiting". With allowed true, the query reports an enabled item with the text "ready", and the command then logs "doc-allowed". With allowed false, the query reports a disabled item with the text "waiting", and SendCommand returns false without another log entry. I also check that g_log is empty right after the first query, because asking for the state must not run the command.

The same command shows what naming a target does. When the document alone is asked, the application's update handler is out of reach, so the item counts as enabled because a command handler exists, and SendCommand runs it even while app.allowed is false. When the application alone is asked, there is an update handler but no command handler, so hasUpdateHandler is true, hasHandler is false and SendCommand returns false. I do not check enabled in that last case, since the point there is that no command exists to run.

The range checks need their ends. The present lines send ID_RANGE_FIRST + 3, which is 32813, and check that ID_RANGE_LAST + 1, which is 32815, is refused, so doc.ranged holds just 32813. A comparison that excluded the first or last id for commands would pass that. With the new lines 32810, 32813 and 32814 must all arrive in that order, and both 32809 and 32815 must be refused. I leave 32809 unassigned and number the new commands from 32822 so that the lower neighbour remains a real miss.

I also test AfxFindMessageEntry directly, because some matching rules are awkward to isolate through a menu command. A control notification such as EN_CHANGE with the id ID_FRAME_DOC must not find the menu handler of that id. An update lookup for ID_FRAME_DOC must find nothing, because the document has only a command handler for it, while ID_GUARDED has an update entry. For the range, both ends must return the same entry, whose id and idLast are the two bounds. Sending such a notification through the frame would bring the window's own dispatch into the result, so the lookup function is the clearer place for this check.

Routing must also follow the active view when there is more than one document. A second CTestDoc named other, with its own CTestView, gives this without new handlers, since each document already keeps its own busy, mode and ranged values. With busy true and mode 3 in other, ID_GUARDED is enabled while the first view is active and disabled once otherView is active, and the check on ID_RANGE_FIRST + 3 changes from 0 to 1. After three sends, with a switch away and back, doc.ranged must hold the first and last ids and other.ranged only ID_RANGE_FIRST + 1.

Object lifetime matters in that test. The local document is declared before its view, so the view is destroyed first. The frame belongs to the fixture and outlives both, so the test makes the fixture's view active again before the locals go out of scope. This doubles as the check that switching back works, and no part of the teardown has to rely on the frame noticing a destroyed view.

The last test starts routes at different objects. A view named as target answers ID_SHARED itself and passes ID_FRAME_DOC to its document, but it does not reach the application's ID_APP_ONLY. The document answers ID_SHARED with "doc" when named, although the active view would otherwise take it, and the application answers it with "app". When m_pMainWnd is null, the default target becomes the application, so ID_SHARED logs "app" and ID_FRAME_DOC finds no handler.

I considered folding all of this into the existing tests, but they share one growing log, and a failure early on would obscure the later expectations. Separate tests let each name state its rule. Only the range checks grow in place, because they already test exactly that behaviour and need nothing more than the missing ids.

I leave out two things on purpose. I do not test what happens when each update handler on the route calls ContinueRouting, nor whether a frame's own document receives commands when no view is active. The headers do not state either result clearly, so a test would fix a guess rather than a rule. The cases I do add follow from the documented order, route and matching, so they should pass with the program as it stands.

@@ -20,25 +20,39 @@
 constexpr UINT ID_RANGE_LAST = 32814;
 constexpr UINT ID_BASE_ONLY = 32820;
 constexpr UINT ID_PASS_ON = 32821;    // the view's update handler passes it on
+constexpr UINT ID_OWN_AND_EXTRA = 32822;   // document, in its own and its second table
+constexpr UINT ID_EXTRA_AND_BASE = 32823;  // the document's second table and its base class
+constexpr UINT ID_BASE_EXTRA = 32824;      // base document, from a second table
+constexpr UINT ID_APP_DECIDES = 32825;     // document, the update handler in the application
 
 class CTestApp : public CWinApp {
 public:
+    bool allowed = true;
     void OnShared() { g_log.push_back("app"); }
     void OnAppOnly() { g_log.push_back("app-only"); }
+    void OnUpdateAppDecides(CCmdUI* ui)
+    {
+        ui->Enable(allowed);
+        ui->SetText(allowed ? "ready" : "waiting");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+    ON_UPDATE_COMMAND_UI(ID_APP_DECIDES, OnUpdateAppDecides)
 END_MESSAGE_MAP()
 
 class CBaseDoc : public CDocument {
 public:
     void OnBaseOnly() { g_log.push_back("base-doc"); }
+    void OnBaseTable() { g_log.push_back("base-table"); }
+    void OnBaseExtra() { g_log.push_back("base-extra"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseDoc, CDocument)
     ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
+    ON_COMMAND(ID_EXTRA_AND_BASE, OnBaseTable)
 END_MESSAGE_MAP()
 
 class CTestDoc : public CBaseDoc {
@@ -48,6 +62,8 @@
     std::vector<UINT> ranged;
     void OnShared() { g_log.push_back("doc"); }
     void OnFrameDoc() { g_log.push_back("doc-fd"); }
+    void OnOwnTable() { g_log.push_back("own-table"); }
+    void OnAppDecides() { g_log.push_back("doc-allowed"); }
     void OnGuarded() { g_log.push_back("guarded"); }
     void OnUpdateGuarded(CCmdUI* ui)
     {
@@ -62,12 +78,15 @@
 protected:
     // Reached from a table in another part of the program.
     void OnExtra() { g_log.push_back("extra"); }
+    void OnExtraTable() { g_log.push_back("extra-table"); }
     void OnUpdateExtra(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CBaseDoc)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_FRAME_DOC, OnFrameDoc)
+    ON_COMMAND(ID_OWN_AND_EXTRA, OnOwnTable)
+    ON_COMMAND(ID_APP_DECIDES, OnAppDecides)
     ON_COMMAND(ID_GUARDED, OnGuarded)
     ON_UPDATE_COMMAND_UI(ID_GUARDED, OnUpdateGuarded)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
@@ -82,6 +101,13 @@
 BEGIN_EXTRA_MESSAGE_MAP(CTestDoc, MoreDocCommands)
     ON_COMMAND(ID_EXTRA, OnExtra)
     ON_UPDATE_COMMAND_UI(ID_EXTRA, OnUpdateExtra)
+    ON_COMMAND(ID_OWN_AND_EXTRA, OnExtraTable)
+    ON_COMMAND(ID_EXTRA_AND_BASE, OnExtraTable)
+END_EXTRA_MESSAGE_MAP()
+
+// One for its base class, which the document inherits.
+BEGIN_EXTRA_MESSAGE_MAP(CBaseDoc, MoreBaseCommands)
+    ON_COMMAND(ID_BASE_EXTRA, OnBaseExtra)
 END_EXTRA_MESSAGE_MAP()
 
 namespace {
@@ -202,13 +228,137 @@
         s = QueryCommandState(id);
         EXPECT_EQ(s.check, id == ID_RANGE_FIRST + 2 ? 1 : 0) << id;
     }
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(SendCommand(ID_RANGE_FIRST));
     EXPECT_TRUE(SendCommand(ID_RANGE_FIRST + 3));
+    EXPECT_TRUE(SendCommand(ID_RANGE_LAST));
+    EXPECT_FALSE(SendCommand(ID_RANGE_FIRST - 1));
     EXPECT_FALSE(SendCommand(ID_RANGE_LAST + 1));
-    EXPECT_EQ(doc.ranged, (std::vector<UINT>{ID_RANGE_FIRST + 3}));
+    EXPECT_EQ(doc.ranged, (std::vector<UINT>{ID_RANGE_FIRST, ID_RANGE_FIRST + 3, ID_RANGE_LAST}));
 
     // A target can be named: the document alone does not reach the application.
     EXPECT_FALSE(SendCommand(ID_APP_ONLY, &doc));
     EXPECT_TRUE(SendCommand(ID_GUARDED, &doc));
+}
+
+TEST_F(UiRouting, OwnTableThenExtraTablesThenBaseClass)
+{
+    // The second table loses to the document's own and wins over the base's.
+    EXPECT_TRUE(SendCommand(ID_OWN_AND_EXTRA));
+    EXPECT_TRUE(SendCommand(ID_EXTRA_AND_BASE));
+    EXPECT_TRUE(SendCommand(ID_BASE_EXTRA));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own-table", "extra-table", "base-extra"}));
+
+    // A plain base document knows nothing of the derived class's tables.
+    g_log.clear();
+    CBaseDoc plain;
+    EXPECT_TRUE(SendCommand(ID_EXTRA_AND_BASE, &plain));
+    EXPECT_TRUE(SendCommand(ID_BASE_EXTRA, &plain));
+    EXPECT_FALSE(SendCommand(ID_OWN_AND_EXTRA, &plain));
+    EXPECT_FALSE(SendCommand(ID_EXTRA, &plain));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base-table", "base-extra"}));
+}
+
+TEST(UiMessageMap, EntriesMatchByKindCodeAndIdRange)
+{
+    const AFX_MSGMAP* map = CTestDoc::GetThisMessageMap();
+    const auto command = [map](int code, UINT id) {
+        return AfxFindMessageEntry(map, AfxEntryCommand, WM_COMMAND, code, id);
+    };
+    const auto update = [map](UINT id) {
+        return AfxFindMessageEntry(map, AfxEntryUpdateUI, WM_COMMAND, CN_UPDATE_COMMAND_UI, id);
+    };
+    // A control's notification with the same id is not the menu command.
+    EXPECT_NE(command(CN_COMMAND, ID_FRAME_DOC), nullptr);
+    EXPECT_EQ(command(EN_CHANGE, ID_FRAME_DOC), nullptr);
+    // A command handler does not stand in for an update handler.
+    EXPECT_EQ(update(ID_FRAME_DOC), nullptr);
+    EXPECT_NE(update(ID_GUARDED), nullptr);
+
+    const AFX_MSGMAP_ENTRY* range = command(CN_COMMAND, ID_RANGE_FIRST);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->id, ID_RANGE_FIRST);
+    EXPECT_EQ(range->idLast, ID_RANGE_LAST);
+    EXPECT_EQ(command(CN_COMMAND, ID_RANGE_LAST), range);
+}
+
+TEST_F(UiRouting, AnUpdateHandlerFurtherAlongDecidesForTheDocument)
+{
+    CommandState s = QueryCommandState(ID_APP_DECIDES);
+    EXPECT_TRUE(s.hasUpdateHandler);
+    EXPECT_TRUE(s.hasHandler);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.textSet);
+    EXPECT_EQ(s.text, "ready");
+    EXPECT_TRUE(g_log.empty());   // asking does not run the command
+    EXPECT_TRUE(SendCommand(ID_APP_DECIDES));
+
+    app.allowed = false;
+    s = QueryCommandState(ID_APP_DECIDES);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.text, "waiting");
+    EXPECT_FALSE(SendCommand(ID_APP_DECIDES));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc-allowed"}));
+
+    // The document alone does not reach the application's update handler.
+    s = QueryCommandState(ID_APP_DECIDES, &doc);
+    EXPECT_FALSE(s.hasUpdateHandler);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.textSet);
+    EXPECT_TRUE(SendCommand(ID_APP_DECIDES, &doc));
+
+    // The application alone has the update handler but no command to run.
+    app.allowed = true;
+    s = QueryCommandState(ID_APP_DECIDES, &app);
+    EXPECT_TRUE(s.hasUpdateHandler);
+    EXPECT_FALSE(s.hasHandler);
+    EXPECT_FALSE(SendCommand(ID_APP_DECIDES, &app));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc-allowed", "doc-allowed"}));
+}
+
+TEST_F(UiRouting, TheActiveViewChoosesTheDocument)
+{
+    CTestDoc other;
+    CTestView otherView;
+    other.AddView(&otherView);
+    other.busy = true;
+    other.mode = 3;
+    EXPECT_EQ(frame.GetActiveDocument(), &doc);
+    EXPECT_TRUE(QueryCommandState(ID_GUARDED).enabled);
+    EXPECT_EQ(QueryCommandState(ID_RANGE_FIRST + 3).check, 0);
+    EXPECT_TRUE(SendCommand(ID_RANGE_FIRST));
+
+    frame.SetActiveView(&otherView);
+    EXPECT_EQ(frame.GetActiveDocument(), &other);
+    EXPECT_FALSE(QueryCommandState(ID_GUARDED).enabled);
+    EXPECT_EQ(QueryCommandState(ID_RANGE_FIRST + 3).check, 1);
+    EXPECT_TRUE(SendCommand(ID_RANGE_FIRST + 1));
+
+    // Back again, also because the frame outlives the other view.
+    frame.SetActiveView(&view);
+    EXPECT_TRUE(SendCommand(ID_RANGE_LAST));
+    EXPECT_EQ(doc.ranged, (std::vector<UINT>{ID_RANGE_FIRST, ID_RANGE_LAST}));
+    EXPECT_EQ(other.ranged, (std::vector<UINT>{ID_RANGE_FIRST + 1}));
+}
+
+TEST_F(UiRouting, TheRouteStartsAtTheTarget)
+{
+    // A view passes commands on to its document and no further.
+    EXPECT_TRUE(SendCommand(ID_SHARED, &view));
+    EXPECT_TRUE(SendCommand(ID_FRAME_DOC, &view));
+    EXPECT_FALSE(SendCommand(ID_APP_ONLY, &view));
+    EXPECT_TRUE(SendCommand(ID_SHARED, &doc));
+    EXPECT_TRUE(SendCommand(ID_SHARED, &app));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view", "doc-fd", "doc", "app"}));
+
+    // Without a main window commands start at the application.
+    g_log.clear();
+    EXPECT_EQ(DefaultCommandTarget(), &frame);
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(DefaultCommandTarget(), &app);
+    EXPECT_TRUE(SendCommand(ID_SHARED));
+    EXPECT_FALSE(SendCommand(ID_FRAME_DOC));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app"}));
 }
 
 TEST(UiWaitCursor, EndsAlsoWhenAnExceptionUnwinds)
